The tests for the end of an update run read the window and the started programs only after the run has returned. They would therefore still pass if the window were asked to close before the report box appeared, came to the front too late, or programs were started again after the report. Please make the tests check the order: window in front and no close request while the completion dialog or the launcher's error box is open, programs started again before the report, and the launcher swapped before its hand-over. Existing checks must stay.

The end of an update run is a sequence of steps, and the order of those steps is part of what a user sees. The programs are started again, the window comes to the front, the report box is shown, and only then is the window asked to close. The present checks look at the result once everything is over, so they confirm that each step happened but not when it happened.

The completion test shows this clearly. After the run it compares view.shown with kNormalInFront, and a few lines later it expects view.close_requests to be 1. Both values are read after the dialog has been answered. Suppose the presenter asked the window to close first, then showed the dialog, and then brought the window up. At the end, view.shown would still be kNormalInFront and close_requests would still be 1, so those two lines would pass.

The cause lies in ClosingBoxes. Its Show method is the one place that runs while a box is open, and it already uses this position to note the timer's interval and fire the timer. Of the box itself it keeps only the request: icon, buttons, text, owner. It knows nothing about the window or the shell, because its constructor takes only the event loop.

The program's interfaces do state the order I want to pin down. RunPresenter::RunFinished is described as ResultExecute when ReExecute is on, followed by ResultMessage, and swap_launcher is described as being called before the hand-over. The expectations therefore come from documented behaviour and not from a guess about the implementation.

I introduce a small value, RunMoment, which holds the window state, the number of close requests and the number of shell starts. A helper, MomentOf, reads it from the recording view and the recording shell. ClosingBoxes receives const references to both and appends one moment for every request it records, so moments and shown have matching positions as long as neither is cleared.

A single ordered list of events across the view, the shell and the boxes would be the other obvious design. The recording view and the recording shell are shared final classes with their own headers, though, and making them write to a common list would reach well beyond this test. Taking a reading at the two points where the fixture already has code running, Show and the swap callback, answers the ordering questions without touching them.

The reading has to be taken at the very start of Show, before the timer is fired. Firing the timer makes the presenter call CloseByCaption, and I want the state as it was when the box appeared, not after the presenter has reacted. Placing it directly beside shown.push_back(request) also makes the two vectors grow together whatever answer follows.

In the completion test the window begins hidden, so the moment recorded with the dialog should have window equal to kNormalInFront and close_requests equal to 0. The final close_requests stays 1, as the existing check demands. With the faulty order described above, the recorded close_requests would be 1 instead of 0, and the recorded window would still be the hidden state, so both new checks would fail where the old ones pass.

The table of end-of-run boxes shares one fixture between its rows, so the moments accumulate over the rows. Inside the branch for rows that expect a box, the last moment belongs to the row's own box, and I check there that its close_requests is 0. I deliberately do not check the window state in that table: for the failure rows, I would first have to confirm that the presenter brings the window up in the same way. The close order is safe to expect, because the report is described as coming before the close.

Re-execution needs a case of its own. The existing check next to it calls RunFinished with ReExecute off and only counts starts, so it cannot tell whether a start precedes the report. The new test calls RunFinished for one updated program in several situations: running, requested but not running, neither, re-execution off, message output off, and log panel open. For the first row, starts must already be 1 in the dialog's moment. If the report came first, the final count would still be 1 but the moment would hold 0.

The rows without a start matter as well. With re-execution off, the program is running and also requested, and both the moment and the final count must be 0. With message output off there is no box and so no moment, which is why the number of moments is asserted before the first one is read. With the log panel open, the dialog still appears but close_requests stays 0 to the end. Each row builds a fresh fixture, so starts and flags from one row cannot leak into the next.

The launcher has a second ordering point that involves no box. On success it swaps in a new launcher and then starts the hand-over target, and the present checks see one swap and one start without any relation between them. The swap callback already belongs to the fixture, so it can store a moment in an optional member before it counts the call. At that moment starts must be 0 and close_requests must be 0. If the hand-over ran first, starts would be 1 there, while swaps and the final start count would look exactly as they do now.

In the launcher table, the same swap check applies to any row in which the swap happened, including the row where the target is missing. Rows that expect a box also check that the window was in front and had no close request when the error box appeared. The window is hidden before each of those runs, so a bring-up that came only after the box would show in the recorded state.

What remains to watch is object lifetime and declaration order. The boxes hold references to the view and the shell, which have to outlive them, and at_swap has to be declared before the presenter, whose callback writes to it. Existing expectations keep their values, and the swap callback still returns 1, so the presenter under test sees the same answers as before.

@@ -40,15 +40,31 @@
 
 using ManualLoop = platform::testing::ManualEventLoop;
 
+// What the window and the shell had been asked for at one moment of a run. The recording view and
+// shell keep only totals and last values, so the order of steps is read from such moments.
+struct RunMoment {
+  testing::RecordingMainWindowView::Shown window;
+  int close_requests;
+  std::size_t starts;
+};
+
+RunMoment MomentOf(const testing::RecordingMainWindowView& view, const platform::RecordingShellStart& shell) {
+  return {view.shown, view.close_requests, shell.starts().size()};
+}
+
 // Message boxes whose completion dialog stays until the close timer asks it to go.
 class ClosingBoxes final : public platform::MessageBoxes {
  public:
-  explicit ClosingBoxes(ManualLoop& loop) : loop_(loop) {}
-  // Every request is recorded. For the completion caption only, each running timer's interval is
-  // noted and the timer is fired, as if the dialog were open when the timer expires. Scripted
-  // answers are used in order; after they run out, an Ok box answers Ok and any other answers Yes.
+  ClosingBoxes(ManualLoop& loop, const testing::RecordingMainWindowView& view,
+               const platform::RecordingShellStart& shell)
+      : loop_(loop), view_(view), shell_(shell) {}
+  // Every request is recorded, together with the moment at which its box appeared. For the
+  // completion caption only, each running timer's interval is noted and the timer is fired, as if
+  // the dialog were open when the timer expires. Scripted answers are used in order; after they run
+  // out, an Ok box answers Ok and any other answers Yes.
   MessageBoxAnswer Show(const platform::MessageBoxRequest& request) override {
     shown.push_back(request);
+    moments.push_back(MomentOf(view_, shell_));
     if (request.caption == Ansi("## 타르니아 업데이트 ##")) {
       for (platform::testing::ManualTimer* timer : loop_.timers) {
         if (timer->running) {
@@ -74,9 +90,13 @@
   std::vector<std::string> closed;
   // Stays empty unless a completion dialog is shown while a timer is running.
   std::optional<std::chrono::milliseconds> timer_interval_while_shown;
+  // One entry per box, in the order of the boxes, taken before the timer fires or an answer is given.
+  std::vector<RunMoment> moments;
 
  private:
   ManualLoop& loop_;
+  const testing::RecordingMainWindowView& view_;
+  const platform::RecordingShellStart& shell_;
 };
 
 class WindowRunPresenterTest : public ::testing::Test {
@@ -122,11 +142,16 @@
   testing::RecordingMainWindowView view;
   MainWindowPresenter window{view, MainWindowContext{run->config, log, ini, drive.files, shell, clock}};
   ManualLoop loop;
-  ClosingBoxes boxes{loop};
+  ClosingBoxes boxes{loop, view, shell};
   int swaps = 0;
-  // The swap callback counts its calls and reports success.
+  // Stays empty until the launcher swap is called.
+  std::optional<RunMoment> at_swap;
+  // The swap callback notes the moment, counts its calls and reports success.
   WindowRunPresenter presenter{WindowRunContext{view, window, boxes, loop, *run, log, ini, drive.files, shell,
-                                                [this] { return ++swaps, 1; }}};
+                                                [this] {
+                                                  at_swap = MomentOf(view, shell);
+                                                  return ++swaps, 1;
+                                                }}};
 };
 
 // The launcher with Tollex installed, started as given.
@@ -216,6 +241,10 @@
   EXPECT_EQ(boxes.timer_interval_while_shown, std::chrono::milliseconds(3500));
   EXPECT_EQ(boxes.closed, std::vector<std::string>{Ansi("## 타르니아 업데이트 ##")});
   EXPECT_EQ(view.shown, testing::RecordingMainWindowView::Shown::kNormalInFront);
+  // The window was already in front when the dialog appeared, and nothing had asked it to close.
+  ASSERT_EQ(boxes.moments.size(), 1u);
+  EXPECT_EQ(boxes.moments[0].window, testing::RecordingMainWindowView::Shown::kNormalInFront);
+  EXPECT_EQ(boxes.moments[0].close_requests, 0);
   // The log panel is hidden, so the window is asked to close once.
   EXPECT_EQ(view.close_requests, 1);
 }
@@ -260,6 +289,9 @@
     ASSERT_EQ(static_cast<int>(boxes.shown.size()), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(boxes.shown[0].icon, c.icon);
+      // Moments add up over the rows; the last one belongs to this row's box. The window is asked
+      // to close only after the box, if at all.
+      EXPECT_EQ(boxes.moments.back().close_requests, 0);
     }
     if (c.failed && c.boxes) {
       EXPECT_EQ(boxes.shown[0].buttons, MessageBoxButtons::kYes);
@@ -316,6 +348,51 @@
   // With re-execution off, RunFinished starts nothing beyond the earlier start.
   presenter.RunFinished();
   EXPECT_EQ(shell.starts().size(), 1u);  // re-execution off: nothing started
+}
+
+// The run's last steps come in a fixed order: the program is started again,
+// then the report is shown, then the window is asked to close.
+TEST_F(WindowRunPresenterTest, ReExecutionComesBeforeTheReportAndTheReportBeforeTheClose) {
+  struct Case {
+    const char* name;
+    // The re-execution setting, the program's running and requested entries, message output and
+    // log panel, then the expected starts, boxes and close requests.
+    bool re_execute, running, requested, message_output, log_open;
+    int starts, boxes, closes;
+  } cases[] = {
+      {"running and updated", true, true, false, true, false, 1, 1, 1},
+      {"not running, requested", true, false, true, true, false, 1, 1, 1},
+      {"neither running nor requested", true, false, false, true, false, 0, 1, 1},
+      {"re-execution off", false, true, true, true, false, 0, 1, 1},
+      {"message output off", true, true, false, false, false, 1, 0, 1},
+      {"log panel open", true, true, false, true, true, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct : WindowRunPresenterTest {
+      void TestBody() override {}
+    } t;  // a fresh run per case, so that starts and moments count from zero
+    t.UpdatedVardo(c.running);
+    common::UpdateConfig& config = t.run->config;
+    config.ProgramReExecList = {c.requested ? "1" : "0"};
+    config.ReExecute = c.re_execute;
+    config.MessageOutput = c.message_output;
+    // Only a program whose file exists is started.
+    t.drive.files.WriteFile(config.ProgramPathList[0], "MZ");
+    if (c.log_open) t.window.OnProgressImageDoubleClick();
+    t.view.HideMinimised();
+    t.presenter.RunFinished();
+    EXPECT_EQ(static_cast<int>(t.shell.starts().size()), c.starts);
+    ASSERT_EQ(static_cast<int>(t.boxes.moments.size()), c.boxes);
+    if (c.boxes) {
+      const RunMoment& at_report = t.boxes.moments[0];
+      // Every start of the run had been made by the time the report appeared.
+      EXPECT_EQ(static_cast<int>(at_report.starts), c.starts);
+      EXPECT_EQ(at_report.window, testing::RecordingMainWindowView::Shown::kNormalInFront);
+      EXPECT_EQ(at_report.close_requests, 0);
+    }
+    EXPECT_EQ(t.view.close_requests, c.closes);
+  }
 }
 
 // A run that fails after ending programs starts again exactly those, once,
@@ -372,6 +449,10 @@
   run->UpdateResultStatus[0].UpdateOn = true;  // Tollex was updated: still no report
   presenter.RunFinished();
   EXPECT_EQ(swaps, 1);
+  // The swap comes first: nothing had been started and the window had not been asked to close.
+  ASSERT_TRUE(at_swap.has_value());
+  EXPECT_EQ(at_swap->starts, 0u);
+  EXPECT_EQ(at_swap->close_requests, 0);
   ASSERT_EQ(shell.starts().size(), 1u);
   EXPECT_EQ(shell.starts()[0].file, "C:\\Morvalen\\Update\\Tollex.exe");
   // Each of the four parameters is quoted and separated by a space, in order.
@@ -432,8 +513,16 @@
     EXPECT_EQ(static_cast<int>(t.shell.starts().size()), c.starts);
     // The swap runs only when no update error was recorded.
     EXPECT_EQ(t.swaps, c.error_code ? 0 : 1);
+    // Where it runs, it comes before the hand-over and before the window is asked to close.
+    if (t.at_swap) {
+      EXPECT_EQ(t.at_swap->starts, 0u);
+      EXPECT_EQ(t.at_swap->close_requests, 0);
+    }
     if (c.box_cause) {
       ASSERT_EQ(t.boxes.shown.size(), 1u);
+      // The hidden window was up before the box appeared, and it stays until the box is answered.
+      EXPECT_EQ(t.boxes.moments[0].window, testing::RecordingMainWindowView::Shown::kNormalInFront);
+      EXPECT_EQ(t.boxes.moments[0].close_requests, 0);
       EXPECT_EQ(t.boxes.shown[0].icon, MessageBoxIcon::kError);
       EXPECT_EQ(t.boxes.shown[0].buttons, MessageBoxButtons::kOk);
       EXPECT_EQ(t.boxes.shown[0].text, Ansi((std::string("업데이트 서버 연결에 실패하였습니다.          \r\n\r\n"
